A simulated device rejects the client's retry receipt when its "keys" element carries no one-time prekey, and reports "incomplete <keys>". A prekey bundle is valid without that key: a client that has none to offer still sends its identity and a signed prekey, which is enough to start a new session. Such a receipt should yield a usable bundle without a one-time prekey, so that tests can cover this case. A one-time prekey that is present but has a bad id or value must still be refused with the present error, and so must a missing identity or signed prekey.

BundleOf turns the "registration" and "keys" children of the client's retry receipt into a store::sig::PreKeyBundle. It looks up "identity", "key" and "skey", and one condition then rejects the receipt when the identity is bad or when either of the other two is absent. So "key", the one-time prekey, is treated as just as mandatory as "skey", the signed one.

That is stricter than the bundle type itself. PreKeyBundle declares PreKeyID and PreKeyPublic as std::optional and describes them as the one-time prekey, when the peer had one. The comment above the emplace() call in BundleOf also says that the one-time prekey is optional in a bundle. The function knows the rule but never reaches a state where the fields are unset, because the earlier check has already returned. The cause is that single condition, together with the unconditional reads of key_id and key_value that follow it.

Take a receipt with a valid 4-byte registration, a 32-byte identity and an "skey" whose id is 00 01 02, whose value has 32 bytes and whose signature has 64, but with no "key". Under the present lines key is empty, so the function returns "incomplete <keys>" and there is no bundle. Under the new lines the check passes, SignedPreKeyID becomes 258 because the id is read big-endian, and PreKeyID and PreKeyPublic both stay unset. ProcessBundle should accept that, since its parameter type allows for it, but how it handles the unset fields is worth confirming with a test.

Now take the same receipt with a "key" whose id is 00 00 07 but whose value has only 31 bytes. Today key_value fails and the result is "malformed prekey in <keys>". I want the same result afterwards. A key that is present and broken is a mistake in the client's receipt, and quietly treating it as absent would let the simulator hide the kind of fault it exists to expose. With a correct 32-byte value the bundle gets PreKeyID 7 and the public key, exactly as now.

The smallest approach would be to drop !key from the first condition and leave the rest alone, but the next two lines dereference key, so that would read an empty optional. Another option is to fill in a zero id and a zero key when the element is missing. That is worse, because a set PreKeyID tells the session code that a one-time prekey exists, and the client would then be asked to find a key it never offered. Leaving both fields unset is the form the type provides for this case.

So I move the reads of the one-time prekey down to the place where the bundle is filled and put them under a test of key. The id and the value are checked together there, before either field is assigned, which means the bundle never holds an id without its public key. The signed prekey keeps its own check ahead of the copies. The error text for a malformed one-time prekey stays the same, so "malformed prekey in <keys>" still covers both kinds of prekey.

Three comments have to follow the code. The one about dereferencing key and skey now concerns skey alone. The one promising that every buffer has the right length past the check no longer holds for the one-time prekey, which is checked later. The description of BundleOf should say that a missing "key" is accepted while a damaged one is not. The signature of the function does not change, so its caller needs no adjustment.

A test should turn on SetAnswerRetries, deliver a receipt whose "keys" has no "key" for a message that a simulated device sent, and expect the text to arrive again and RetriesAnswered to go up by one. Next to it belong a receipt with a short one-time prekey value and one without "skey", both of which should leave the count alone. The client probably always attaches a one-time prekey of its own, so the first case most likely needs a receipt built by hand.

@@ -40,7 +40,9 @@
 }
 
 // The client's bundle from the "registration" and "keys" children of its
-// retry receipt.
+// retry receipt. The one-time prekey ("key") may be missing, as in any
+// bundle of a client that has none to offer; the bundle then goes without
+// it. One that is there but malformed is an error.
 util::Result<store::sig::PreKeyBundle> BundleOf(const binary::Node& receipt, uint16_t device) {
   // The registration id sits directly under the receipt, while the other values are under "keys".
   auto reg = Fixed(receipt, "registration", 4);
@@ -50,26 +52,33 @@
   auto identity = Fixed(*keys, "identity", 32);
   auto key = keys->GetOptionalChildByTag("key");
   auto skey = keys->GetOptionalChildByTag("skey");
-  // This check must come before the next lookups, which dereference key and skey.
-  if (!identity.ok() || !key || !skey) return util::NewError("incomplete <keys>");
-  auto key_id = Fixed(*key, "id", 3);
-  auto key_value = Fixed(*key, "value", 32);
+  // This check must come before the next lookups, which dereference skey. A missing key is
+  // accepted; it is looked at again when the bundle is filled.
+  if (!identity.ok() || !skey) return util::NewError("incomplete <keys>");
   auto skey_id = Fixed(*skey, "id", 3);
   auto skey_value = Fixed(*skey, "value", 32);
   auto skey_sig = Fixed(*skey, "signature", 64);
-  // Past this point each buffer has exactly the length that the copies below read, so they need no
-  // checks of their own.
-  if (!key_id.ok() || !key_value.ok() || !skey_id.ok() || !skey_value.ok() || !skey_sig.ok()) {
+  // Past this point the identity and the parts of the signed prekey have exactly the lengths that
+  // the copies below read. The one-time prekey is checked where it is copied.
+  if (!skey_id.ok() || !skey_value.ok() || !skey_sig.ok()) {
     return util::NewError("malformed prekey in <keys>");
   }
   store::sig::PreKeyBundle bundle;
   bundle.RegistrationID = ReadBE(*reg);
   bundle.DeviceID = device;
-  bundle.PreKeyID = ReadBE(*key_id);
-  // The one-time prekey is optional in a bundle, so its storage must be created before bytes are
-  // copied into it.
-  bundle.PreKeyPublic.emplace();
-  std::memcpy(bundle.PreKeyPublic->data(), key_value->data(), 32);
+  // The one-time prekey is optional in a bundle. Its id and public key are set together or not at
+  // all, so both are checked before either is stored.
+  if (key) {
+    auto key_id = Fixed(*key, "id", 3);
+    auto key_value = Fixed(*key, "value", 32);
+    if (!key_id.ok() || !key_value.ok()) {
+      return util::NewError("malformed prekey in <keys>");
+    }
+    bundle.PreKeyID = ReadBE(*key_id);
+    // The storage must be created before bytes are copied into it.
+    bundle.PreKeyPublic.emplace();
+    std::memcpy(bundle.PreKeyPublic->data(), key_value->data(), 32);
+  }
   bundle.SignedPreKeyID = ReadBE(*skey_id);
   std::memcpy(bundle.SignedPreKeyPublic.data(), skey_value->data(), 32);
   std::memcpy(bundle.SignedPreKeySignature.data(), skey_sig->data(), 64);
